In MemoAndTimeEditorTypeTests, the check that a control refuses a property of the wrong type is harder to read than it needs to be. Three plain SetAppProp calls sit in closures inside a table, with a loop that runs them and compares the assertion texts. Make each refusal readable as one direct statement of control, property and expected text. Keep the same three checks, equally strict.

The refusal part of MemoAndTimeEditorTypeTests declares a local Row with a std::function<void()> and a text, fills three rows and loops over them with a try block. Its comment explains that the closures exist so that each binding runs inside that try block. Yet the three closures do the same thing: they call SetAppProp on some control with some property. Only the control, the property and the expected text differ, so the closure carries no behaviour of its own, and a reader has to go through the table, the lambda and the loop to see that.

The object-aware controls share IOAControl, whose SetAppProp is virtual and takes a TAppProp*. TOAMemo, TOATimeSpinEdit and TOACheckBox all derive from it and override that method. I can therefore pass the control and the property as ordinary arguments to a small function, ExpectRefused, and make the call inside its try block. The virtual call still reaches each control's own type test, which is the thing being checked.

I could keep the table and only replace the closure with a control pointer and a property pointer. That removes the lambdas but leaves a local struct and a loop for three one-line cases. EXPECT_THROW is shorter still, but it checks only the exception type and would drop the comparison of the message, so it is too weak here. A function in the anonymous namespace keeps the comparison and lets each case stand as one statement.

Take the memo with b->Flag. Today the first closure runs memo->SetAppProp(b->Flag), the EAssertionFailed is caught, and what() is compared with "TOAMemo.SetAppProp: anAppProp must be a TStringProp or a TMemoProp." With ExpectRefused, the same call is made through IOAControl and the same text is compared by EXPECT_STREQ. If the time editor wrongly accepted b->Note, the present loop would reach ADD_FAILURE and print the expected text; the new function does the same, and because that text begins with TOATimeSpinEdit, the failure still says which control is meant. An exception of a type other than EAssertionFailed, or one derived from it, is not caught in either form and travels out of the test body.

One detail moves: the check box is now constructed while the arguments are evaluated, so before the try block is entered. An assertion raised by its constructor would then end the test instead of being compared with the expected text. I find that acceptable, even slightly better, because only the binding is supposed to be refused. The form stays the owner of the check box. The order of the three refusals also stays, and the memo is still refused Flag before its text is set to "nieuw", so the later check that the earlier binding survives keeps its meaning. No new test is needed, since these three statements are themselves the checks.

@@ -8,6 +8,19 @@
 
 using fixture::Owned;
 using fixture::TUser;
+
+// Binds the property to the control, which must refuse it by an assertion with exactly the
+// given text.
+void ExpectRefused(IOAControl* control, TAppProp* prop, const char* text)
+{
+    try {
+        control->SetAppProp(prop);
+        // Reached only when the binding is accepted, so a missing exception counts as a failure.
+        ADD_FAILURE() << text;
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 TEST_F(Oac, EditLimitsTypingToTheStringMaximumWithoutCuttingByBinding)
 {
@@ -78,27 +91,9 @@
     b->Note->SetAsString("regel een\r\nregel twee");
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"regel een", "regel twee"}));
     auto* time = Place(new TOATimeSpinEdit(form), 8, 80, 80, 21, "Time");
-    // Each binding is wrapped in a closure so that it runs inside the try block below, where it
-    // must throw with exactly the given text.
-    struct Row {
-        std::function<void()> bind;
-        const char* text;
-    };
-    const Row rows[] = {
-        {[&] { memo->SetAppProp(b->Flag); }, "TOAMemo.SetAppProp: anAppProp must be a TStringProp or a TMemoProp."},
-        {[&] { time->SetAppProp(b->Note); }, "TOATimeSpinEdit.SetAppProp: anAppProp must be a TStringProp."},
-        {[&] { (new TOACheckBox(form))->SetAppProp(b->Name); },
-         "TOACheckBox.SetAppProp: AppProp-type not supported by control"},
-    };
-    for (const Row& row : rows) {
-        try {
-            row.bind();
-            // Reached only when a binding is accepted, so a missing exception counts as a failure.
-            ADD_FAILURE() << row.text;
-        } catch (const EAssertionFailed& e) {
-            EXPECT_STREQ(e.what(), row.text);
-        }
-    }
+    ExpectRefused(memo, b->Flag, "TOAMemo.SetAppProp: anAppProp must be a TStringProp or a TMemoProp.");
+    ExpectRefused(time, b->Note, "TOATimeSpinEdit.SetAppProp: anAppProp must be a TStringProp.");
+    ExpectRefused(new TOACheckBox(form), b->Name, "TOACheckBox.SetAppProp: AppProp-type not supported by control");
     // The memo's text goes back on exit.
     memo->SetText("nieuw");
     // The refused binding to Flag did not disturb the earlier one: the memo still writes to Note.
